network_send_packet and network_send_raw repeat the same argument checks, lookups and size handling, though they differ only in how the socket sends the bytes. Keep that shared handling in one place so the two cannot drift apart. Scripts must get the same results as today.

F_NETWORK_Send_Packet and F_NETWORK_Send_Raw are the same routine written twice. Each stores -1, checks for three numbers, resolves the socket from argument 0, looks up the buffer, returns early if either is null, and passes the size through SendSize. Only the last call differs: SendPacket in one, SendRaw in the other. The comment explaining why the size is cut stands only in the packet version, so someone who changes the size rule or the early return in one routine can easily miss the other.

I move the common body into a static helper, SendBuffer, whose framed flag picks the send call. The two builtins keep their names and signatures, because they are registered as routines by name, and each becomes a single call. Both kvSocket methods take a data pointer and a size and return int32_t, so a conditional expression on the flag is enough. A pointer to member would also work, but it is harder to read for a choice between two calls. Having one builtin call the other would not help, since each ends in its own send call.

Behaviour has to stay exactly as it is. With a valid socket and a 100-byte buffer, a requested size of 250 reaches SendPacket or SendRaw as 100 today, and it still does, because the helper computes the size once and hands it to whichever call is chosen. With an id that names no buffer, both builtins give -1 without sending, before and after. The order of the checks does not move either, so a call with wrong arguments still leaves the -1 stored at the start.

The one real risk is swapping the flag, which would compile without complaint. A test should therefore send the same buffer through both builtins and check that the bytes on the wire still differ as they do now. It should also cover an oversized request and a missing buffer for each builtin.

@@ -145,7 +145,9 @@
   Code_ReturnReal(Result, slot->pSocket->Connect(Code_GetArgString(arg, 1), Code_GetArgQuantity(arg, 2)));
 }
 
-void F_NETWORK_Send_Packet(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+// Shared by network_send_packet and network_send_raw, whose arguments are socket, buffer and size;
+// framed picks SendPacket, otherwise the bytes go to SendRaw.
+static void SendBuffer(RValue& Result, int argc, RValue* arg, bool framed) {
   Code_ReturnReal(Result, -1.0);
   if (!CheckArgs(argc, arg, "nnn")) return;
   kvSocket* const socket = ArgSocket(arg, 0);
@@ -153,18 +155,16 @@
   if (socket == nullptr || buffer == nullptr) return;
   // The requested size is cut to the buffer's size, so a script may ask for more than the buffer
   // holds without reading past it.
-  Code_ReturnReal(Result, socket->SendPacket(buffer->m_pData, SendSize(buffer, Code_GetArgQuantity(arg, 2))));
-}
-
-// Takes the same arguments as network_send_packet, but passes the bytes to SendRaw instead of
-// SendPacket.
+  const int32_t size = SendSize(buffer, Code_GetArgQuantity(arg, 2));
+  Code_ReturnReal(Result, framed ? socket->SendPacket(buffer->m_pData, size) : socket->SendRaw(buffer->m_pData, size));
+}
+
+void F_NETWORK_Send_Packet(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  SendBuffer(Result, argc, arg, true);
+}
+
 void F_NETWORK_Send_Raw(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  Code_ReturnReal(Result, -1.0);
-  if (!CheckArgs(argc, arg, "nnn")) return;
-  kvSocket* const socket = ArgSocket(arg, 0);
-  const IBuffer* const buffer = Buffer_Get(Code_GetArgQuantity(arg, 1));
-  if (socket == nullptr || buffer == nullptr) return;
-  Code_ReturnReal(Result, socket->SendRaw(buffer->m_pData, SendSize(buffer, Code_GetArgQuantity(arg, 2))));
+  SendBuffer(Result, argc, arg, false);
 }
 
 void F_NETWORK_Send_Broadcast(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
